The tests check the hatch style of only two of the six hatched textures, 4 and 7, so a mix-up between horizontal and vertical, for example, could go unnoticed. Cover the other four textures too, and check that a vertical face is really painted with vertical lines.

The conversion test expects no style for textures 0, 1 and 8, then checks 4 against Qt::FDiagPattern and 7 against Qt::DiagCrossPattern. Nothing there pins 2, 3, 5 or 6. texture_painting.h documents these as horizontal, vertical, backward diagonal and cross, and TTextureForm offers a radio button for each of them. If HatchStyle(3) returned Qt::HorPattern, the present expectations would still hold; with an expectation of Qt::VerPattern, that mistake fails. The remaining styles follow the same documented numbering, so I expect Qt::HorPattern for 2, Qt::BDiagPattern for 5 and Qt::CrossPattern for 6.

The conversion alone does not show that PaintTexturedBox uses the style it is given, so I also want a pixel check of a vertical face. The painting test already draws a red face with Painted(0x0000FF, 2) and counts black and red pixels. I do the same for texture 3, but walk along row 20, because that row crosses vertical lines. I give this check its own counters, so the horizontal check keeps starting from zero.

Counting along one row is not enough, since a diagonal hatch also gives black and red pixels there. I therefore require each column to keep the colour it has in row 20 throughout rows 10 to 29. A diagonal hatch moves sideways from row to row and fails this, and a cross fails as soon as one of its horizontal lines falls in that band. A horizontal hatch makes row 20 a single colour, but other rows in that band differ from it, so it fails this as well.

I compare only the middle rows because the direction of the lines is the point, not how close to the outline they run. For the counts I choose more than 2 black and more than 20 red columns among x from 1 to 38. This leaves room for the exact spacing and offset of Qt's pattern, which the test should not fix. I leave out the grey outline here, because the header says the hatch is laid over the box, and a vertical line could meet the top edge at the sampled column.

@@ -117,7 +117,11 @@
     EXPECT_FALSE(HatchStyle(0));
     EXPECT_FALSE(HatchStyle(1));
     EXPECT_FALSE(HatchStyle(8));
+    EXPECT_EQ(HatchStyle(2), Qt::HorPattern);
+    EXPECT_EQ(HatchStyle(3), Qt::VerPattern);
     EXPECT_EQ(HatchStyle(4), Qt::FDiagPattern);
+    EXPECT_EQ(HatchStyle(5), Qt::BDiagPattern);
+    EXPECT_EQ(HatchStyle(6), Qt::CrossPattern);
     EXPECT_EQ(HatchStyle(7), Qt::DiagCrossPattern);
 }
 
@@ -141,6 +145,19 @@
             for (int x = 1; x < 39; ++x)
                 ASSERT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << texture;
     }
+    // A red face with vertical lines: row 20 crosses them, so it must meet both black and red.
+    const QImage upright = Painted(0x0000FF, 3);
+    int blackColumns = 0, redColumns = 0;
+    for (int x = 1; x < 39; ++x) {
+        const QColor c = upright.pixelColor(x, 20);
+        blackColumns += c == QColor(Qt::black);
+        redColumns += c == QColor(255, 0, 0);
+        // A column keeps one colour over the middle rows, which no diagonal or cross does.
+        for (int y = 10; y < 30; ++y)
+            ASSERT_EQ(upright.pixelColor(x, y), c) << x << ", " << y;
+    }
+    EXPECT_GT(blackColumns, 2);
+    EXPECT_GT(redColumns, 20);
     // A red face with horizontal lines: red and black rows inside a grey outline.
     const QImage lined = Painted(0x0000FF, 2);
     int black = 0, red = 0;
